The display unit that TranslateUnit gives is wrong when the text in the settings has parentheses of its own. "Damper (N/(m/s))" yields "N/(m/s", and a plain "N/(m/s)" yields "m/s", which names a speed. The symbol should come out complete, and a parenthesised divisor should never be taken for it. Text whose first parenthesis has no matching close should stay whole. "Newton (N)" must still give "N".

TranslateUnit reads the user's text for a quantity into `display` and then reduces it to the symbol in parentheses. It does so with two searches: the first `(`, then the first `)` after it. That is right for "Newton (N)", but it assumes that a symbol never contains parentheses. The table `kResultUnits` already contradicts this, because one of its own entries is "N/(m/s)". The settings text for that quantity can easily be written the same way.

Two inputs show the fault. For "Damper (N/(m/s))" the first `(` is at 7 and the first `)` at 14, so six characters from 8 are kept and the result is "N/(m/s", with its last parenthesis lost. For a bare "N/(m/s)" the parentheses are at 2 and 6, and the result is "m/s". The second case is worse, because the text looks like a valid unit but belongs to another quantity, so a reader has no hint that it is wrong.

Searching for the last `)` instead of the first would repair the nested case, but not the bare one, and it would merge two separate groups into one piece. I prefer a single scan that counts depth and remembers where the outermost group opens. When the depth returns to zero, the group is complete. If the character just before its `(` is a slash, the group is a divisor inside an expression, so the scan passes over it and goes on. Otherwise its content is the symbol. With this scan "Damper (N/(m/s))" closes at 15 and gives "N/(m/s)", while the bare "N/(m/s)" has no other group and stays whole. "Newton/(meter/second) (N/(m/s))" gives "N/(m/s)", where the present code gives "meter/second".

Simple texts keep their results. "Newton (N)" still gives "N", the first of two ordinary groups still wins, and text without parentheses or with an unclosed single one is returned as it is. Empty text, which is what remains when the key cannot be opened, stays empty. One malformed form does change: "Damper (N/(m/s)" gives "N/(m/s" today and will be returned whole, which agrees with the existing rule that text without a closed pair is left alone. The slash test looks only at the adjacent character, so a divisor written with a blank after the slash is still read as a symbol, as it is now. I leave that alone, since a blank is also what normally separates a name from its symbol.

The scan fits best as a small helper next to `kResultUnits`, because it depends only on the text and TranslateUnit then needs one call. The signature of TranslateUnit does not change, so its callers compile as before. The program's tests already exercise both TranslateUnit and GetTableUnitLabels. New cases should store the nested, the bare and the two-group text as the setting for "N/(m/s)" and check the complete symbol, with "Newton (N)" and an unclosed text beside them to pin the results that must not move.

@@ -36,6 +36,26 @@
 // unit settings are named by `CConfigStruct::UnitName`).
 const wchar_t* const kResultUnits[CConfigStruct::kUnitCount] = {
     L"s", L"m", L"m/s", L"m/s²", L"rad", L"rad/s", L"rad/s²", L"N", L"N.m", L"N/m", L"N/(m/s)", L"J", L"W"};
+
+// The symbol in the settings' text of a unit: what stands in its first outermost parentheses,
+// inner ones included, so "Damper (N/(m/s))" gives "N/(m/s)". Parentheses right after a slash
+// are a divisor and not a symbol: "N/(m/s)" alone stays whole, as does text without a closed pair.
+std::wstring UnitSymbol(const std::wstring& text)
+{
+  std::size_t open = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'(') {
+      if (depth == 0) open = i;
+      ++depth;
+    } else if (text[i] == L')' && depth > 0) {
+      --depth;
+      const bool divisor = open > 0 && text[open - 1] == L'/';
+      if (depth == 0 && !divisor) return text.substr(open + 1, i - open - 1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -153,13 +173,8 @@
       key.GetStringValue(display, CConfigStruct::UnitName(i));
       key.Close();
     }
-    // Keeps what stands between the first parentheses: "Newton (N)" has them at 7 and 9, so one
-    // character from 8 is taken, "N". Text without a closed pair stays whole.
-    const std::size_t open = display.find(L'(');
-    if (open != std::wstring::npos) {
-      const std::size_t close = display.find(L')', open + 1);
-      if (close != std::wstring::npos) display = display.substr(open + 1, close - open - 1);
-    }
+    // The settings may name the unit before its symbol: "Newton (N)" is shown as "N".
+    display = UnitSymbol(display);
   }
 }
 
